The decode benchmarks report a frames/s figure and an iteration time that also include opening and closing the source, so a format that is slow to open looks slow to decode. Both should cover only the reading, because opening is timed separately.

The loop in `decodeAll` calls `open()`, reads blocks of up to 4096 frames until `read` returns zero or less, and destroys `source` at the end of the body. All of this runs while the benchmark clock is running. The `frames/s` counter is a `kIsRate` counter, so its divisor includes construction and destruction, although neither produces a frame. The distortion is probably worst for MIDI: `MidiSource::open` with only a path loads a sound font of its own, and such a font can be tens of megabytes.

Take a 30-second tone at 44100 Hz, which is 1,323,000 frames, and assume that reading it takes 100 ms. If opening and closing take another 100 ms, the present loop reports about 6.6 million frames/s. With the clock stopped around them it reports about 13.2 million, the real decoding speed. If they take only 1 ms, the present result is about 13.1 million, so the error depends on the cost of opening, and comparisons between formats are skewed.

I keep a fresh source for every iteration and call `PauseTiming` and `ResumeTiming` around opening and around an explicit `source.reset()`. Opening once and calling `seek(0)` would avoid the pauses, but it would measure decoding after a seek, which may not do the same work as decoding from a fresh open. The reset has to be explicit, because the destructor would otherwise run at the closing brace, after the clock has restarted. The clock also has to be running again before the loop takes its next step. The pauses cost a little themselves, but they happen twice per iteration and not once per block, so they should be negligible against a whole file.

The time per iteration drops along with the rise in `frames/s`, so new figures are not comparable with older ones. A run may also last longer on the wall clock, since the library chooses its iteration count from measured time. The comment on the rate and the description at the top of the file have to say that only reading counts. No exact figure can be pinned in a test, but the frames read per iteration should stay the same.

@@ -2,7 +2,8 @@
  * Writes 30-second tones with the wmav2 and flac encoders and a MIDI file into one process-wide
  * temporary folder, then times opening, decoding to the end and seeking. `decodeAll` reopens the
  * source every iteration and reads 4096-frame blocks until `read` returns zero or less, adding the
- * frames to a rate counter.
+ * frames to a rate counter. Only the reading is timed there: the clock stands still while the
+ * source is opened and closed.
  */
 #include "playback/mci/FfmpegSource.h"
 #include "playback/mci/MidiSource.h"
@@ -62,12 +63,21 @@
     std::vector<float> buffer(4096 * 2);
     int64_t frames = 0;
     for (auto _ : state) {
+        // Opening has benchmarks of its own. A slow one must not pass for slow decoding.
+        state.PauseTiming();
         auto source = open();
+        state.ResumeTiming();
+
         long got = 0;
         while ((got = source->read(buffer.data(), 4096)) > 0)
             frames += got;
+
+        // Closed here, not at the end of the scope, where the clock runs again.
+        state.PauseTiming();
+        source.reset();
+        state.ResumeTiming();
     }
-    // As a rate, the total frames are divided by the elapsed time.
+    // As a rate, the total frames are divided by the timed part of the loop: the reading.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
